The welcome window should greet at launch until it has been closed once, and the tests pin only part of that. Whether the next launch stays quiet is checked after the Get Started click alone, not after the other ways of closing. Pressing Get Started through an assistive application is not covered at all. Nothing checks that an unclosed welcome returns at the next launch, or that a closed one stays away when the hidden program is shown again. Please cover these cases, and have a missing Get Started button fail the layout test cleanly.

The promise at the top of these tests has two halves: the welcome comes at launch until it is closed, and closing it is recorded before the program hides. The recording half is checked for each entry in `cases`. The "until closed once" half gets one check, after the loop, where the program is reset, launched again and expected to show no `WelcomeWindow`.

The position of that check is the weakness. By the time it runs, the state it sees is what the last entry left behind, and the last entry is "Get Started". For "close" and "the close button" the test looks at windows and hidden state, but it does not go on to a second launch. The title of the test says "by any means", so the second launch belongs inside the loop.

Take the entry named "close" as an example. Under the present lines its iteration ends with `visibleWindowsOf<WelcomeWindow>()` being empty, and the loop moves on. Under the new lines the same iteration also resets the program, launches it over the same user defaults and expects a count of 0. If that way of closing ever left something the next launch does not accept, the trace would name "close" instead of the problem staying unseen.

The relaunch goes into a helper, `welcomesAtNextLaunch`, which returns the number of welcome windows on screen after a fresh start. A count reads well in an `EXPECT_EQ` and prints a useful value when it is wrong. I prefer it over calling `launchToWelcome`, because that function expects exactly one window and would report a failure in the very case where none is wanted.

Inside the loop the test still holds the window it has just closed. The old check ran after the loop, when that local was already gone. To keep the same conditions I release it with `window.reset()` before the program is taken down, so that no window of the previous run outlives its application. The helper's comment asks the caller to do this.

Moving the relaunch inward means that the following iteration starts from a program that has been launched with the welcome already recorded. That is only sound if the iteration starts by resetting the program and clearing `firstLaunch`. It must probably do so already, since the second entry could not find a welcome otherwise.

The next gap is the set of ways to close. The array has direct `close()`, `performClose` and a `performClick` on Get Started. A user of an assistive application presses the button through `accessibilityPerformPress`, which `NSButton` declares as an entry point of its own, with a comment saying that pressing is a click. Adding it as a fourth entry gives it every check the other three get: one write, before hiding, program hidden and inactive, and now the quiet next launch.

In that entry I also expect `isAccessibilityElement()` to be true and the press to return true. The first matters because a button that is not an element would not be offered to an assistive application at all. The second separates a press that was refused from one that was accepted but did not close the window. I considered a simulated mouse click as a further entry, but it would depend on the button's position and on which window is key, which is more about event delivery than about the welcome.

The other half of the promise, that an unclosed welcome comes back, needs its own test. It launches the program three times without closing anything, and each time expects the window and no recorded `false` under `firstLaunch`. The fixture's `resetProgram` orders windows out instead of closing them, so it stands well for quitting with the welcome still open. After the third launch the window is closed, and the next launch must show 0 welcome windows.

With values: on launches 1, 2 and 3 `welcomeRecorded()` gives false and one welcome is visible. After `close()` it gives true, and the launch after that shows none. A program that recorded the welcome when showing it would already fail at launch 1, and one that recorded it when the window merely left the screen would fail at launch 2. The present lines have no check that launches the program again after a welcome was left unclosed.

I keep `welcomeRecorded` narrow on purpose. It compares the default with `Id::boolean(false)` and does not insist that the key is absent before closing. Absence would be a stronger claim than the promise makes, because the program could store some other value at launch and still greet correctly. The existing `EXPECT_EQ` on the stored value in the loop probably gives a better message there, so I leave it alone.

Closing hides the program, so there is one more way for the welcome to return: the user brings the hidden program back. A short test closes the window, confirms that the process is hidden and the welcome recorded, then calls `unhide`. The application's documentation says the desktop changes at once while the notices come later on the main queue. I therefore check the process before `drain()` and the windows after it, when any handler reacting to the notices has had its turn.

The layout test needs a smaller repair. It calls `->frame()` directly on the result of `buttonTitled(*content, "Get Started")`, and that helper returns nullptr when no such button exists. A renamed button would therefore crash the test where an assertion should fail. I look the button up once and assert it before using its frame. The comparison between the icon's lower edge and the button's upper edge stays as it is.

Since the button is then at hand, the same test can say that the way in is usable: it is enabled, it is not hidden by itself or by an ancestor, and its accessibility label is "Get Started". `NSButton` returns its title as that label, so the expectation follows from the title the lookup matched, and it pins the name an assistive application would read out. The comment above `cases` has to say four ways now, and the opening comment can state the promise as the tests now hold it.

@@ -1,5 +1,5 @@
-// The welcome window: shown at launch until it has been closed once, and
-// closing it records that before the program hides.
+// The welcome window: shown at each launch until it has been closed once, by
+// whatever means, and closing it records that before the program hides.
 
 #include "Kestrova/WelcomeWindow.h"
 #include "Kestrova/WelcomeWindowController.h"
@@ -24,6 +24,19 @@
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? nullptr : shown.front();
     }
+
+    // Starts the program again over the same user defaults, as the user's next launch does, and
+    // counts the welcome windows it shows. The caller lets go of its own window first.
+    std::size_t welcomesAtNextLaunch()
+    {
+        resetProgram();
+        launch();
+        return visibleWindowsOf<WelcomeWindow>().size();
+    }
+
+    // Whether the user defaults say that the welcome was closed. Any other value, or none, counts
+    // as not closed yet.
+    bool welcomeRecorded() { return defaults().objectForKey("firstLaunch") == Id::boolean(false); }
 
     bool ownProcessHidden()
     {
@@ -70,8 +83,8 @@
         const char* name;
         std::function<void(NSWindow&)> close;
     };
-    // The three ways to close: close() directly, performClose as the title bar's close button
-    // does, and the Get Started button.
+    // The four ways to close: close() directly, performClose as the title bar's close button
+    // does, and the Get Started button, clicked or pressed through accessibility.
     const Case cases[] = {
         {"close", [](NSWindow& window) { window.close(); }},
         {"the close button", [](NSWindow& window) { window.performClose(Id()); }},
@@ -80,6 +93,13 @@
              auto button = buttonTitled(*window.contentView(), "Get Started");
              ASSERT_TRUE(button);
              button->performClick(Id());
+         }},
+        {"Get Started, pressed by an assistive application",
+         [](NSWindow& window) {
+             auto button = buttonTitled(*window.contentView(), "Get Started");
+             ASSERT_TRUE(button);
+             EXPECT_TRUE(button->isAccessibilityElement());
+             EXPECT_TRUE(button->accessibilityPerformPress());
          }},
     };
     for (const auto& c : cases) {
@@ -111,12 +131,52 @@
         EXPECT_TRUE(ownProcessHidden());
         EXPECT_FALSE(app()->isActive());
         EXPECT_TRUE(visibleWindowsOf<WelcomeWindow>().empty());
-    }
-
-    // The next launch greets no more.
-    resetProgram();
-    launch();
+
+        // However it was closed, the next launch greets no more.
+        window.reset();
+        EXPECT_EQ(welcomesAtNextLaunch(), 0u);
+    }
+}
+
+TEST_F(WelcomeWindowTest, AnUnclosedWelcomeComesBackAtTheNextLaunch)
+{
+    // resetProgram orders the window out without closing it, as quitting with the welcome still
+    // open does, so nothing may be recorded.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        resetProgram();
+        auto window = launchToWelcome();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(welcomeRecorded());
+    }
+
+    // Closing the last one ends it.
+    {
+        auto shown = visibleWindowsOf<WelcomeWindow>();
+        ASSERT_EQ(shown.size(), 1u);
+        shown.front()->close();
+        drain();
+    }
+    EXPECT_TRUE(welcomeRecorded());
+    EXPECT_EQ(welcomesAtNextLaunch(), 0u);
+}
+
+TEST_F(WelcomeWindowTest, AClosedWelcomeStaysAwayWhenTheProgramIsShownAgain)
+{
+    auto window = launchToWelcome();
+    ASSERT_TRUE(window);
+    window->close();
+    drain();
+    ASSERT_TRUE(ownProcessHidden());
+    ASSERT_TRUE(welcomeRecorded());
+
+    // The desktop shows the process at once; the application hears of it when the queue drains.
+    app()->unhide(Id());
+    EXPECT_FALSE(ownProcessHidden());
+    drain();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(visibleWindowsOf<WelcomeWindow>().empty());
+    EXPECT_TRUE(welcomeRecorded());
 }
 
 TEST_F(WelcomeWindowTest, TheWelcomeShowsTheIconTheGreetingAndTheWayIn)
@@ -144,8 +204,14 @@
     // The first text field in subview order must be the greeting.
     EXPECT_EQ(texts.front(), "Welcome to Kestrova");
     ASSERT_TRUE(icon);
+    auto button = buttonTitled(*content, "Get Started");
+    ASSERT_TRUE(button);
+    // The way in can be used, and assistive applications read it out by its title.
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isHiddenOrHasHiddenAncestor());
+    EXPECT_EQ(button->accessibilityLabel().utf8(), "Get Started");
     // With AppKit's upward y axis, the icon's bottom must lie above the Get Started button's top.
-    EXPECT_GT(CGRectGetMinY(icon->frame()), CGRectGetMaxY(buttonTitled(*content, "Get Started")->frame()))
+    EXPECT_GT(CGRectGetMinY(icon->frame()), CGRectGetMaxY(button->frame()))
         << "the icon at the top, the button at the bottom";
 }
 
